When noise_batch runs in vector lanes, one awkward point spoils its whole group of four. If a coordinate is NaN, infinite or too large for the 32-bit cell conversion, all four points are recomputed one at a time through noise(), including the three ordinary neighbours. Input with scattered bad or very distant points therefore loses most of the benefit of batching. Such a point should be dealt with on its own, while its neighbours keep their vector results. Results must remain bit for bit those of noise(), including the NaN returned for a coordinate that is not finite.

The vector code judges its input by groups of four points. locate4 converts the floors of the coordinates to 32-bit integers, compares the results with INT_MIN and returns one bool for the whole group. noise_chunk keeps that bool in usable, and when it is false it calls noise() for each of the four points. The results are right, but the reaction is much coarser than the fault, because a single NaN makes three good points take the scalar path as well.

The cause is that the bool merges two separate conditions and also loses track of which lane is affected. A NaN or infinite coordinate has no meaningful noise value, so its answer is a fixed NaN. A finite coordinate with a floor beyond 32 bits has a perfectly good value, and only the conversion to a 32-bit integer fails. The bad vector still holds the answer per lane, but _mm_testz_si128 collapses it into a yes or no.

Take a group whose x coordinates are 0.5, NaN, 1.3 and -7.1, with ordinary y and z. At present the NaN converts to INT_MIN, locate4 returns false, and noise() runs four times. The second result is the quiet NaN and the other three are ordinary values that the lanes could have given. With per-point handling, the second lane alone is replaced by the NaN, and the other three keep what interpolate4 computes.

Now take a point whose x is 7.5 + 0x1p40. Its floor is 2^40 + 7, which does not fit in 32 bits, so at present this group also falls back to four scalar calls. The position within the cell is exactly 0.5 and is already correct in the lane. The one wrong item is the cell, which the failed conversion leaves as 0. The right value is 7, the floor modulo 256, and cell() gives it from the double.

That suggests the repair for distant points: correct the cell and let the lanes do everything else. A small function, recell4, takes the floors and a mask of lanes, calls cell() on all three floors of each marked point, and overwrites the entries in c.x, c.yy and c.zz. The latter two repeat the cell in both 16-bit halves, so the repair has to write y8 | y8 << 16 and the same form for z. After that the point is an ordinary one for the later passes.

I also consider calling noise() for just the marked lanes after interpolation. That is simpler to explain, but it repeats the fractions, fades and gradients that the lanes have already computed, merely to avoid a bad cell index. Fixing the cell removes the fault where it arises. It also leaves noise_chunk without a scalar loop, and the inputs are then read only in the locating pass.

Points that are not finite need a different rule, since cell() is meant for finite floors and must not be handed a NaN or an infinity. I detect them from the positions within the cell. A finite coordinate less its floor is finite, while infinity less infinity is NaN and a NaN stays NaN. One unordered comparison of rx with ry and another of rz with itself therefore cover all three coordinates, and not_finite4 combines them into a lane mask.

The order of the two checks matters for a point that has one infinite coordinate and one distant one. The mask passed to recell4 is the set of lanes with a failed conversion, minus the lanes that are not finite. Such a point is therefore never sent to cell(). Its failed cells keep the low byte of INT_MIN, which is 0, so the table lookups still get an index in range. The value calculated from them is discarded at the end.

It would be tempting to let NaN flow through the arithmetic and store whatever comes out. The fades of a NaN position are NaN, so the lane would probably end as some NaN anyway. The promise is stronger than that, though: the batch returns the bits of noise(), and a NaN produced by arithmetic can differ in sign or payload. I therefore blend in the exact constant. noise() and the batch code share it as kNoValue, so that the two cannot drift apart.

The chunk has to carry the mask from the locating pass to the storing pass, as it carries usable today. I store a full 64-bit lane mask per point in not_finite, because _mm256_blendv_pd can use it directly after a load. It takes more space than one bool per group, about a kilobyte per chunk with 128 points of eight bytes. In exchange, the store at the end of noise_chunk needs no branch.

For ordinary input the added work per group is two comparisons, a mask store, a test that no lane needs a new cell, and one blend. In return, the branch on usable goes away. recell4 is marked noinline so that its scalar loop stays out of the hot path. I have no measurement of the balance, and noise_bench is the place to check that ordinary throughput holds up.

The floor -2^31 is a special case that deserves care. It converts correctly to INT_MIN, which is indistinguishable from a failed conversion, so today it sends its group to the scalar path. Under the new rule it goes through recell4, where cell() returns 0, the same as the low byte already stored. The detour is harmless, so I do not add a separate test for it. The comments that describe the scalar fallback do need to change, because they would otherwise be false.

Callers see no change in interface or in values. The surface noise code passes its points to noise_batch and can go on doing so, and noise() itself still returns the same quiet NaN for the same inputs. The single-precision overload benefits as well, because locate4 and noise_chunk are templates over the coordinate type and the repair works on floors that are already double.

A test should place one NaN, one infinity, and one distant value such as -0x1p40 - 7.5 in each of the four lanes in turn, with ordinary neighbours. It should then compare every result with noise() by bit pattern, since a NaN never compares equal. That last value has the floor -2^40 - 8, so its cell is 248 and its position is 0.5, the same as for -7.5. A point that is both infinite and distant, a floor of exactly -2^31, a floor beyond 2^62 and a batch whose length is not a multiple of four complete the set.

@@ -58,12 +58,15 @@
   return static_cast<int>(r);
 }
 
+/// What noise gives at a point with a coordinate that is not finite. The scalar and the batch code share
+/// it, because a NaN that arithmetic leaves behind may differ from it in sign or payload.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 double noise(double x, double y, double z) {
   // An infinite coordinate leaves no fractional position (inf - inf), so it gives NaN like a NaN does.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return kNoValue;
 
   const double fx = std::floor(x);
   const double fy = std::floor(y);
@@ -97,8 +100,9 @@
 #if defined(__x86_64__)
 // Four points per step in AVX2 lanes. Every floating-point operation is the scalar one in the same
 // order (separate multiplies and adds, never fused), so each lane rounds exactly as noise() does; the
-// table lookups stay in scalar code, where on this class of processor they beat gathers. A group of four
-// with a coordinate that is not finite or whose cell is beyond 32 bits goes through noise() itself.
+// table lookups stay in scalar code, where on this class of processor they beat gathers. Awkward points
+// are settled one by one, while the rest of their group keeps its lanes: a floor beyond 32 bits gets its
+// cell from cell(), and a point with a coordinate that is not finite ends as kNoValue.
 
 /// Entry i holds p[i] in its low 16 bits and p[i + 1] in its high 16 bits: the construction always reads
 /// the two together, so one load serves both, and adding (c << 16 | c) offsets both without a carry.
@@ -188,7 +192,7 @@
   double u[kChunk], v[kChunk], w[kChunk];           // and their fades
   std::uint32_t x[kChunk], yy[kChunk], zz[kChunk];  // cells; y and z repeated in both 16-bit halves
   std::uint64_t word[4][kChunk];                    // gradient words of the corner pairs AA, BA, AB, BB
-  bool usable[kChunk / 4];                          // false: a lane of the group needs noise() itself
+  std::uint64_t not_finite[kChunk];                 // all ones: a coordinate is NaN or infinite; else 0
 };
 
 __attribute__((target("avx2"), always_inline)) inline __m256d load4(const double* v) {
@@ -199,9 +203,35 @@
   return _mm256_cvtps_pd(_mm_loadu_ps(v));
 }
 
-/// Cells, fractions and fades of points [j, j + 4); false when a lane needs noise() itself.
+/// Rewrites the cells of point j + k for each bit k set in `lanes`, taking them from the floors with
+/// cell() where the 32-bit conversion has failed. The floors of these points must be finite. Kept out of
+/// line, because such points are rare and the loop around the caller is hot.
+__attribute__((target("avx2"), noinline)) void recell4(Chunk& c, std::size_t j, int lanes, __m256d fx,
+                                                       __m256d fy, __m256d fz) {
+  alignas(32) double x[4], y[4], z[4];
+  _mm256_store_pd(x, fx);
+  _mm256_store_pd(y, fy);
+  _mm256_store_pd(z, fz);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (((lanes >> k) & 1) == 0) continue;
+    const std::uint32_t y8 = static_cast<std::uint32_t>(cell(y[k]));
+    const std::uint32_t z8 = static_cast<std::uint32_t>(cell(z[k]));
+    c.x[j + k] = static_cast<std::uint32_t>(cell(x[k]));
+    c.yy[j + k] = y8 | (y8 << 16);
+    c.zz[j + k] = z8 | (z8 << 16);
+  }
+}
+
+/// All ones in each lane whose point has a coordinate that is not finite, told from the positions within
+/// the cell: a finite coordinate less its floor is finite, while a NaN or an infinity leaves NaN.
+__attribute__((target("avx2"), always_inline)) inline __m256d not_finite4(__m256d rx, __m256d ry,
+                                                                          __m256d rz) {
+  return _mm256_or_pd(_mm256_cmp_pd(rx, ry, _CMP_UNORD_Q), _mm256_cmp_pd(rz, rz, _CMP_UNORD_Q));
+}
+
+/// Cells, fractions and fades of points [j, j + 4), and which of the points are not finite.
 template <class T>
-__attribute__((target("avx2"), always_inline)) inline bool locate4(const T* xs, const T* ys, const T* zs,
+__attribute__((target("avx2"), always_inline)) inline void locate4(const T* xs, const T* ys, const T* zs,
                                                                    Chunk& c, std::size_t j) {
   const __m256d x = load4(xs), y = load4(ys), z = load4(zs);
   const __m256d fx = _mm256_floor_pd(x), fy = _mm256_floor_pd(y), fz = _mm256_floor_pd(z);
@@ -212,18 +242,23 @@
   _mm256_store_pd(c.u + j, fade4(rx));
   _mm256_store_pd(c.v + j, fade4(ry));
   _mm256_store_pd(c.w + j, fade4(rz));
-  // NaN, infinities and floors beyond 32 bits all convert to INT_MIN; so does -2^31 itself, which then
-  // merely takes the scalar path. Within 32 bits the low byte is the cell, as in cell().
+  // Within 32 bits the low byte of the converted floor is the cell, as in cell(). NaN, infinities and
+  // floors beyond 32 bits all convert to INT_MIN, whose low byte 0 is at least a safe table index.
   const __m128i X = _mm256_cvttpd_epi32(fx), Y = _mm256_cvttpd_epi32(fy), Z = _mm256_cvttpd_epi32(fz);
-  const __m128i invalid = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
-  const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(X, invalid), _mm_cmpeq_epi32(Y, invalid)),
-                                   _mm_cmpeq_epi32(Z, invalid));
   const __m128i byte = _mm_set1_epi32(255);
   const __m128i y8 = _mm_and_si128(Y, byte), z8 = _mm_and_si128(Z, byte);
   _mm_store_si128(reinterpret_cast<__m128i*>(c.x + j), _mm_and_si128(X, byte));
   _mm_store_si128(reinterpret_cast<__m128i*>(c.yy + j), _mm_or_si128(y8, _mm_slli_epi32(y8, 16)));
   _mm_store_si128(reinterpret_cast<__m128i*>(c.zz + j), _mm_or_si128(z8, _mm_slli_epi32(z8, 16)));
-  return _mm_testz_si128(bad, bad) != 0;
+  const __m256d not_finite = not_finite4(rx, ry, rz);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(c.not_finite + j), _mm256_castpd_si256(not_finite));
+  // A finite point whose conversion failed still has its cells, only not by way of 32 bits. A floor of
+  // exactly -2^31 looks like a failure too; cell() then merely confirms the byte stored above.
+  const __m128i failed = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+  const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(X, failed), _mm_cmpeq_epi32(Y, failed)),
+                                   _mm_cmpeq_epi32(Z, failed));
+  const int lanes = _mm_movemask_ps(_mm_castsi128_ps(bad)) & ~_mm256_movemask_pd(not_finite);
+  if (lanes != 0) recell4(c, j, lanes, fx, fy, fz);
 }
 
 /// The gradient words of points [j, j + 4): seven table loads per point.
@@ -278,7 +313,7 @@
 template <class T>
 __attribute__((target("avx2"))) void noise_chunk(const T* xs, const T* ys, const T* zs, double* out,
                                                  std::size_t m, Chunk& c) {
-  for (std::size_t j = 0; j < m; j += 4) c.usable[j / 4] = locate4(xs + j, ys + j, zs + j, c, j);
+  for (std::size_t j = 0; j < m; j += 4) locate4(xs + j, ys + j, zs + j, c, j);
   // A software pipeline: the lookups run two groups ahead of the gradients, and the gradients one group
   // ahead of the interpolation, so no step waits on the one before it.
   constexpr std::size_t kAhead = 8;
@@ -289,10 +324,11 @@
     if (j + kAhead < m) hash4(c, j + kAhead);
     const std::size_t slot = (j / 4) & 1;
     if (j + 4 < m) gradients4(c, j + 4, g[slot ^ 1]);
-    if (c.usable[j / 4])
-      _mm256_storeu_pd(out + j, interpolate4(c, j, g[slot]));
-    else
-      for (std::size_t k = j; k < j + 4; ++k) out[k] = noise(xs[k], ys[k], zs[k]);
+    // Points that are not finite take the very NaN of noise(), not the one their lane has computed.
+    const __m256i not_finite = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.not_finite + j));
+    const __m256d value = interpolate4(c, j, g[slot]);
+    _mm256_storeu_pd(out + j, _mm256_blendv_pd(value, _mm256_set1_pd(kNoValue),
+                                               _mm256_castsi256_pd(not_finite)));
   }
 }
 
